In the inventory screen tests, changing the catalogue to one with as many products as before can end the wait while the analytics still describe the old products, so later checks may read stale figures. The wait should hold until the new products are in, and a same-size change should be tested.

The wait in `changeCatalogue` accepts the analytics as soon as they are data and `products.size()` equals `catalogue.size()`. The size says nothing about which products were counted. The comment above the helper admits this and asks callers to pick a catalogue of a different size. That limit is easy to overlook, and it rules out the most ordinary change, where the same products come back with different stock.

Take a catalogue of two products, with the gin at 10 units, replaced by two products with the gin at 5. If the provider still gives the earlier analytics as data while it works out the next ones, which is probably why the comment exists, the present condition compares 2 with 2 and returns at once. A check that follows can then read "10 units" and £288 retail. With the stricter condition, the size still matches but the old gin's record is not in the new `catalogue`, so the wait goes on until the new record arrives. The row then reads 5 units, £144 retail and £100 cost.

I compare records because each `ProductAnalytics` carries the `ProductRecord` it was computed from, shared with the catalogue. Comparing titles would fail in exactly this case, since the titles do not change. Comparing against a full `computeInventoryAnalytics` result would also tie the wait to costs and velocity. A wrong figure would then show up as a timeout instead of a failed check on that figure. I keep the size comparison, because membership alone would accept analytics that cover only part of the catalogue, or none of it.

The comment on the helper has to change, since sizes no longer need to differ. The new case belongs right after the check that the sort index is still 3, where two products without recorded costs are in place. It should pin both rows and the summary cost: 5 units at an estimated £20 plus 2 at £10 come to £120, still marked as an estimate. The sort by name keeps the gin ahead of the liqueur, so the expected order is fixed.

@@ -104,15 +104,21 @@
         processUntil([] { return false; }, 20);
         return screen;
     }
-    // The wait recognises the new analytics by the number of products, so the next catalogue
-    // should differ in size from the one before, as 3 to 2 and 3 to 1 do in these tests.
+    // The wait recognises the new analytics by the records they were worked out from, so the next
+    // catalogue may have as many products as the one before, under the same titles.
     void changeCatalogue(Catalogue next)
     {
         catalogue = std::move(next);
         container->invalidate(allProductsCachedProvider);
         ASSERT_TRUE(processUntil([&] {
             const auto& value = container->read(inventoryAnalyticsProvider);
-            return value.isData() && value.value()->analytics.products.size() == catalogue.size();
+            if (!value.isData() || value.value()->analytics.products.size() != catalogue.size())
+                return false;
+            for (const ProductAnalytics& analysed : value.value()->analytics.products) {
+                if (!catalogue.contains(analysed.product))
+                    return false;
+            }
+            return true;
         }, 30'000));
     }
     // Puts the whole quantity into one order. The variant id must be the one in the catalogue for
@@ -225,6 +231,11 @@
     EXPECT_EQ(summaryTexts().mid(6), (QStringList{"£220", "Est. Cost", "(est.)"}));
     // The sort and search chosen stay over the change.
     EXPECT_EQ(screen->sortBox()->currentIndex(), 3);
+
+    // The same two products with less gin: only the stock tells this catalogue from the last.
+    changeCatalogue({stockedProduct("Old Tom Gin", "1", 5, "28.80"), stockedProduct("Sloe Liqueur", "3", 2, "14.40")});
+    EXPECT_EQ(shownFigures(), (QStringList{"5 units  ·  £144 retail  ·  £100 cost", "2 units  ·  £29 retail  ·  £20 cost"}));
+    EXPECT_EQ(summaryTexts().mid(6), (QStringList{"£120", "Est. Cost", "(est.)"}));
 }
 
 TEST_F(FinanceInventoryScreenTest, VelocityLoadsOnceAtATimeAndShowsWeeksOfStock)
